The placement tests claim that a name already taken is never replaced, but they only read the file that was placed last. They cannot look back at earlier ones, because reusing a part file overwrites the data of the file it was placed as before. A placer that damaged an earlier file could therefore pass. Please make placed files in these tests keep their own data, and check at the end that the names still present hold what they were given. A dangling link in the target should also be shown to survive untouched.

The fault is in how the tests prepare their sources. `write` opens the path with `std::ofstream`, which truncates an existing file and fills it again, so the inode stays the same. `Placer::link` makes a hard link and leaves the part under its first name. When a test then writes to the same part path again, it also writes into the file that was placed from it. The comment in the counting test admits this and concludes that the checks must follow each link at once.

Two examples show the effect. In the counting test, `part0` is first written with `report.pdf0` and placed as `report.pdf`. For the next name `part0` is written again with `notes0`, and from then on `report.pdf` reads `notes0` too. After `archive.tar.gz` has had its turn, both `report.pdf` and `notes` read `archive.tar.gz0`. The test itself has destroyed the evidence it would need to show that nothing was replaced.

The `place` lambda in the counter test has the same fault in a stronger form. It writes `x` to `part` on every call, so every name it is given is a link to one single file with one single text. The assertions there compare names only, and reading the files would add nothing, because all of them would say `x`. If the placer put a later file over `a 3.txt` and still returned `a 4.txt`, the test would not see it.

I fix this in `write` by removing the path before opening it. `std::filesystem::remove` only drops that one directory entry, so a placed file keeps its inode and its text, and the part becomes a new file. When the path does not exist, `remove` returns false without throwing, so first-time writes behave as before. The call belongs after `create_directories`, although the order of the two does not matter for a missing path. Giving each part a unique name would also work in the counting loop, but every test that reuses a source would have to remember to do it. The helper is the one place that covers them all.

With independent files, the counting test can keep a list of each placed path with its expected text and read them all back at the end. Under the new lines `report.pdf` still reads `report.pdf0` after `notes` and `archive.tar.gz` have been placed. The immediate checks stay, because they tell which link went wrong, while the final pass catches damage done by a later one. The comment about `part0` sharing its data becomes false, so it has to say what now happens.

The dangling link case needs a little more. Today it only checks that the file goes to `link 2.txt`. A wrong placer could return that name and still have disturbed `link.txt`, or have created a file through it. I therefore check that `link.txt` still points to `nowhere`, and that `nowhere` itself does not exist. `link 2.txt` joins the list with the text `data`, so the final pass covers it too, and running that pass after this case means the earlier files are also checked against this last link.

In the counter test, the source text becomes the number of the call. The six calls return `a.txt`, `a 2.txt`, `a 3.txt`, `a 4.txt`, `a.txt` and `a 5.txt`, with `a 2.txt` removed after the third call and `a.txt` after the fourth. At the end `a.txt` must read `5`, since the fifth call took the freed plain name, and `a 5.txt` must read `6`. `a 3.txt` and `a 4.txt` keep `3` and `4`. I also check that `a 2.txt` is still absent, which pins the open gap directly instead of inferring it from the returned names.

None of this asks anything new of `Placer`. Its header promises that it never replaces what is there and that the source keeps its first name, and the new assertions follow from that promise together with the names the tests already expect.

@@ -17,6 +17,9 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
+    // A file placed from this path is a hard link to the same data. Opening the path again would
+    // truncate that data under both names, so the old name goes first and a new file is made.
+    std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -34,6 +37,8 @@
         std::string name;
         std::vector<std::string> expected;
     };
+    // Each name given so far, with the text it must keep while later files are placed.
+    std::vector<std::pair<std::filesystem::path, std::string>> held;
     // The counter goes before the last extension only, so a second archive.tar.gz becomes
     // "archive.tar 2.gz", while a name without an extension gets it at the end.
     for (const Case& c : std::vector<Case>{{"report.pdf", {"report.pdf", "report 2.pdf", "report 3.pdf"}},
@@ -42,15 +47,15 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             auto part = folder.path / ("part" + std::to_string(i));
             // The text differs for each part, so reading the placed file back shows that this part
-            // was linked and not an earlier one. part0 is reused for the next name and still
-            // shares its data with the file placed before, so writing it changes that file too;
-            // the checks must therefore follow each link at once.
+            // was linked and not an earlier one. part0 is used again for the next name, but write
+            // makes a new file of it, so the file placed before keeps its own text.
             write(part, c.name + std::to_string(i));
             auto placed = placer.link(part, target, c.name);
             EXPECT_EQ(placed, target / c.expected[i]);
             EXPECT_EQ(read(placed), c.name + std::to_string(i));
             EXPECT_TRUE(std::filesystem::equivalent(part, placed))
                 << "the part stays, as a second name, until recorded";
+            held.emplace_back(placed, c.name + std::to_string(i));
         }
     }
     // A dangling link, as another program might leave it, is taken too.
@@ -59,6 +64,15 @@
     // occupies the name.
     write(folder.path / "p", "data");
     EXPECT_EQ(placer.link(folder.path / "p", target, "link.txt"), target / "link 2.txt");
+    held.emplace_back(target / "link 2.txt", "data");
+    // The link still points where it did, and no file was made through it.
+    EXPECT_EQ(std::filesystem::read_symlink(target / "link.txt"), folder.path / "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "nowhere"));
+    // The checks in the loop read a file just after its own link; this shows that no later link
+    // replaced it.
+    for (const auto& [path, text] : held) {
+        EXPECT_EQ(read(path), text) << "a placed file changed while later ones were placed";
+    }
 }
 
 // Many files of one name: each is placed where the last one stopped rather
@@ -68,9 +82,11 @@
     auto target = folder.path / "out";
     std::filesystem::create_directories(target);
     Placement::Placer placer;
-    // Places the same source again under the same wanted name and returns just the name it got.
+    // Places a new source under the same wanted name and returns just the name it got. The text is
+    // the number of the call, so the end of the test can tell which source each name holds.
+    int calls = 0;
     auto place = [&] {
-        write(folder.path / "part", "x");
+        write(folder.path / "part", std::to_string(++calls));
         return placer.link(folder.path / "part", target, "a.txt").filename().string();
     };
     EXPECT_EQ(place(), "a.txt");
@@ -84,6 +100,13 @@
     // next file gets 5.
     EXPECT_EQ(place(), "a.txt");
     EXPECT_EQ(place(), "a 5.txt");
+    // No name was given twice while it was taken: the plain name holds the fifth source, which
+    // came after it was freed, and the others hold the source they were first given to.
+    EXPECT_EQ(read(target / "a.txt"), "5");
+    EXPECT_EQ(read(target / "a 3.txt"), "3");
+    EXPECT_EQ(read(target / "a 4.txt"), "4");
+    EXPECT_EQ(read(target / "a 5.txt"), "6");
+    EXPECT_FALSE(std::filesystem::exists(target / "a 2.txt"));
 }
 
 // A source is found by the file itself, whatever name its twin took, and
